Animation events should reach their handlers with the clip standing at the event's own time. Today a handler sees the pose and `time()` of the end of the step, or, when a looping clip wraps in that step, those left by the step before. A handler that stops the clip or changes its speed acts too late as well, because the rest of the step has already been played. We want stops and speed changes made in a handler to count from the event's moment, so that a bounce or a release lines up with what its handler reads, at any frame rate.

The present `advance` computes `t = time_ + delta` and then treats the step as one jump. For a once-clip it sets `time_`, samples the joints at the end of the step, and only then calls `fireEvents` over the whole range. The comment above that code promises that a handler sees the pose of its moment, but that only holds when the event happens to lie exactly at the end of the step.

The looping branch is further off. While the step still passes the end of the clip, it calls `fireEvents(s, eventCursor_, length)` without touching `time_` or the joints. Events in the last part of a pass are therefore delivered with the pose and `time()` of the previous step, which lie before the event. The same event is seen late on one pass and early on another, depending on where the frames fall.

Take a once-clip of length 1 at speed 1, with `time_` at 0.45, an event at 0.5 and a `dt` of 0.1. Under the present code the handler reads a `time()` of 0.55 and the pose for 0.55. If it calls `stop()`, the clip stays at 0.55. If it sets the speed to 0 instead, the pose also stays at 0.55, because the step was fully applied before the handler ran.

With the new code the same step first goes to 0.5, samples there and fires the event. If the handler does nothing, the loop comes round again and finishes at 0.55, so the pose that gets drawn is the one we draw now. If the handler stops or freezes the clip, it stays at 0.5. If it sets the speed to 2, the remaining 0.05 becomes 0.1 and the step finishes at 0.6.

For the wrapping case, take a loop of length 0.6 with `time_` at 0.56, an event at 0.58 and a `delta` of 0.06. Today the handler reads 0.56, a time before its own event. Now it reads 0.58. The pass is then completed at 0.6, and the clip lands at about 0.02 in the next pass, as it does today.

One alternative is to sample inside `fireEvents` just before each `dispatch`. That corrects the pose, but `fireEvents` only returns a bool, so it has no way to tell `advance` that a handler changed the speed and the target time must move. Changing its signature means touching the header. Keeping `fireEvents` as it is and asking it for one moment at a time puts all the timing decisions in `advance`.

So `advance` becomes a loop over moments. `nextMoment` returns the time of the first event after the cursor, limited to the end of the pass or of the step. Each turn sets `time_`, samples, moves `eventCursor_` and fires what lies at that moment. Events that share a time are still fired by one `fireEvents` call, in clip order and on one pose.

The speed adjustment is made only when the handler really changed the value. Recomputing the remaining time on every turn would introduce rounding into ordinary steps and could shift the frame in which a clip ends. With the speed unchanged, `t` is still exactly `time_ + delta`, and the end test still uses `endTolerance`, now through `reachesEnd`.

The order of the checks after the handlers matters. A once-clip that has reached its length must finish even if the handler of an event at the very end sets the speed to 0, because that is what happens now and callers poll `isPlaying()`. Only after that check does a zero speed return early. That return also protects the next turn from dividing by a zero speed. Later events that the frozen step would have reached now wait until the clip runs again, whereas today they fire in the same step.

A clip started from a handler keeps its present behaviour. `play` bumps `generation_`, `fireEvents` returns false, and `advance` returns without sampling anything over the new clip's first pose. I do not hand the rest of the step to the new clip, since that would change when every chained clip ends.

There is one side effect to accept. If a handler itself moves an animated joint and the step goes on past that event, the final sample overwrites the move in the same step. Today it survives until the next sample. When the event lies exactly at the end of the step, nothing is sampled after it, so a handler at the end of a once-clip can still leave a joint where it wants it.

The cost is one extra `sample` for each event moment inside a step, and one at the end of each pass that a loop completes. `kMaxPassesPerStep` still bounds the passes: after 8 of them `fmod` reduces the remainder and the step finishes in that pass. A looping clip of length 0 still reaches `fmod` with a zero divisor. I am not trying to give such a clip a meaning, though `std::max(0.0f, moment)` now leaves its `time_` at 0 instead of NaN.

As for callers, the HUD code calls `stop()` and the game manager calls `setAllSpeeds(0)`. Outside an event handler both behave as before, because the new logic only reacts to what happens during `fireEvents`. Shot code that reads a joint from an event handler probably gets a slightly earlier position than today, so the throw's release still has to be checked for that.

Tests should record `time()` and a joint's position inside a handler for an event in mid-step, for one just before a wrap, and for two events at different times in one large step. Others should stop the clip, freeze it and double its speed from a handler, and compare the resting time with 0.5, 0.5 and 0.6 from the example above. A last one should freeze a once-clip from an event at its length and check that `isPlaying()` is false afterwards.

@@ -15,6 +15,13 @@
 // Frame times summed in floats fall a hair short of the length (30 × 0.02 < 0.6); within this
 // a clip counts as at its end, so it ends in the frame its length / speed is reached.
 float endTolerance(float length) { return 1e-5f * std::max(1.0f, length); }
+bool reachesEnd(float t, float length) { return t + endTolerance(length) >= length; }
+// The time of the first event after `from`, or `to` when none comes before it.
+float nextMoment(const AnimationClip& clip, float from, float to) {
+  for (const AnimationEvent& e : clip.events)
+    if (e.time > from) return std::min(e.time, to);
+  return to;
+}
 }  // namespace
 
 int Animation::find(const std::string& name) const {
@@ -50,6 +57,8 @@
     log::warningf("Animation: no clip \"{}\" on {}", name, gameObject().name());
     return false;
   }
+  // From an event's handler this also ends the step under way: the new clip stands at its
+  // start until the next step.
   ++generation_;
   current_ = at;
   time_ = 0;
@@ -59,6 +68,7 @@
   return true;
 }
 
+// From an event's handler this leaves the clip at the event's moment.
 void Animation::stop() {
   ++generation_;
   playing_ = false;
@@ -72,6 +82,8 @@
   return current_ < 0 ? kNone : states_[static_cast<size_t>(current_)].clip->name;
 }
 
+// From an event's handler a new speed of the current clip counts from the event's moment: the
+// rest of the step runs at it (see advance).
 void Animation::setSpeed(const std::string& name, float s) {
   int at = find(name);
   if (at >= 0) states_[static_cast<size_t>(at)].speed = std::isfinite(s) && s > 0 ? s : 0.0f;
@@ -123,6 +135,8 @@
     if (b.function == e.function) b.fn(e);
 }
 
+// advance asks for one moment at a time, with the pose already set to it, so the events
+// fired by one call share their time and their pose.
 bool Animation::fireEvents(const State& s, float from, float to) {
   uint64_t gen = generation_;
   for (const AnimationEvent& e : s.clip->events) {
@@ -136,38 +150,53 @@
 
 void Animation::advance(float dt) {
   if (!playing_ || current_ < 0) return;
-  State& s = states_[static_cast<size_t>(current_)];
-  const float length = s.clip->length;
-  float delta = dt * s.speed;
+  const size_t at = static_cast<size_t>(current_);
+  float speed = states_[at].speed;
+  float delta = dt * speed;
   if (!(delta > 0)) return;  // frozen: pose and events stay where they are
+  // Where the step leads, counted from the start of the pass the clip is in.
   float t = time_ + delta;
-  // The pose is set before the step's last events fire, so a handler sees the pose of its
-  // moment (the ball on the floor at the bounce) and may start another clip.
-  if (s.clip->wrap == ClipWrap::Loop) {
-    int passes = 0;
-    while (t + endTolerance(length) >= length) {
-      if (!fireEvents(s, eventCursor_, length)) return;
-      t = std::max(0.0f, t - length);
-      eventCursor_ = -1;
-      if (++passes >= kMaxPassesPerStep) {
-        t = std::fmod(t, length);
-        break;
-      }
+  int passes = 0;
+  // The step goes from one event's moment to the next, and on to its own end. Time and pose
+  // are set to each moment before its events fire, so a handler sees the pose of its moment
+  // (the ball on the floor at the bounce) and may start another clip, stop this one or
+  // change its speed from there on.
+  while (true) {
+    State& s = states_[at];
+    const float length = s.clip->length;
+    const bool loops = s.clip->wrap == ClipWrap::Loop;
+    // Once the passes of a step are used up, it finishes inside the pass it has come to.
+    const bool ends = passes < kMaxPassesPerStep && reachesEnd(t, length);
+    const float to = ends ? length : std::min(t, length);
+    const float moment = nextMoment(*s.clip, eventCursor_, to);
+    time_ = std::max(0.0f, moment);
+    sample(s, time_);
+    const float from = eventCursor_;
+    eventCursor_ = std::max(from, moment);
+    if (!fireEvents(s, from, moment)) return;
+
+    // A handler changed the speed: what is left of the step runs at the new one. Left alone
+    // otherwise, so that an ordinary step gathers no rounding on its way.
+    const float speedNow = states_[at].speed;
+    if (speedNow != speed) {
+      t = time_ + (t - time_) * (speedNow / speed);
+      speed = speedNow;
     }
-    time_ = t;
-    sample(s, t);
-    float from = eventCursor_;
-    eventCursor_ = std::max(eventCursor_, t);
-    fireEvents(s, from, t);
-    return;
-  }
-  bool ends = t + endTolerance(length) >= length;
-  time_ = ends ? length : t;
-  sample(s, time_);
-  float from = eventCursor_;
-  eventCursor_ = std::max(eventCursor_, time_);
-  if (!fireEvents(s, from, time_)) return;
-  if (ends) playing_ = false;
+
+    const bool more = moment < to;  // the step goes on within this pass
+    if (!more && ends && !loops) {
+      playing_ = false;  // also when a handler at the very end froze the clip
+      return;
+    }
+    if (!(speed > 0)) return;  // frozen by a handler: the clip stays at this moment
+    if (more) continue;
+    if (!ends) return;
+
+    // The pass is over; the rest of the step belongs to the next one.
+    t = std::max(0.0f, t - length);
+    eventCursor_ = -1;
+    if (++passes >= kMaxPassesPerStep) t = std::fmod(t, length);
+  }
 }
 
 }  // namespace engine
